Several controls don't show the state they are in. A disabled tonal button, floating action button or segment looks as if it could still be clicked, and so do disabled form fields, combo boxes and tab strip buttons. The first three also give no pressed feedback of their own, and a selected segment doesn't react to the pointer. In widgets coloured by the palette, selected text, placeholders and links keep their enabled colours when disabled, which can make selected text unreadable. Please make these states visible, using the same strengths as the existing ones, so that users can tell what is available.

The style sheet gives each kind of control a plain rule and then one rule per state, and the palette colours whatever the sheet leaves alone. The weakness is that the state rules are incomplete. For the tonal button there is a `:hover` rule and nothing else, and the same holds for the `fab` kind. A segment has `:hover` and `:checked`, but neither `:pressed` nor `:disabled`.

A missing `:disabled` rule does real harm here, because the plain rule fixes the colours explicitly. The tonal rule sets `color: @onSecondaryContainer` and a `@secondaryContainer` background. An explicit colour in the sheet takes precedence over the palette, so the disabled `ButtonText` that `paletteFor` prepares never reaches such a button. The user sees a button in full colour that ignores clicks.

Fields have the same problem with one complication. The rule for `[error="true"]` draws a `1px solid @error` border, and nothing takes that border away when the field is disabled. The text colour probably comes from the field's plain rule in the same way as for the buttons, so it stays at full strength too. Tool buttons in the tab strip have hover and pressed backgrounds but no disabled rule, and their text colour is probably fixed by their plain rule as well.

The palette has a related fault of its own. For the disabled group it overrides `WindowText`, `Text` and `ButtonText` with `onSurface` at 0.38, and `Button` and `Highlight` with `onSurface` at 0.12. `HighlightedText` isn't overridden, so it keeps the enabled value `onPrimary`. That colour is meant to sit on solid `primary`, but in a disabled list or editor it lies on a faint wash. In a light scheme `onPrimary` is probably close to white, which leaves almost no contrast.

`PlaceholderText`, `Link` and `LinkVisited` are also missing from the disabled overrides. A disabled input that takes its colours from the palette would show its placeholder in opaque `onSurfaceVariant`, while text actually typed into it drops to 38%. The hint then looks livelier than the content. I want all of these roles to follow the disabled text colour.

The template already has the names it needs for most of this. `@disabledContainer` and `@disabledText` are in the colour table, and so are the two `@onSurfaceWash` entries. Only the pressed fills for tonal and `fab` are missing, so I add `@primaryContainerPressed` and `@secondaryContainerPressed`. Both use `blend`, as `@primaryPressed` does, because these buttons have an opaque fill.

The position of the new names in the table matters. Replacement runs in table order and matches plain text, so `@primaryContainerPressed` has to come before `@primaryContainer`. Otherwise the sheet would contain a colour followed by the stray word `Pressed`, and Qt would not read that declaration as intended. The same applies to `@secondaryContainerPressed`, so each new entry goes directly below its hover counterpart.

The order of the rules matters just as much. In Qt's style sheets an attribute selector and a pseudo-state weigh the same, so `QLineEdit[kind="field"][error="true"]` and `QLineEdit[kind="field"]:disabled` are equally specific and the later one wins. I therefore place the disabled rule after the error rules, for both `QLineEdit` and `QComboBox`. A field that can't be corrected at the moment shouldn't ask for attention in red. Setting only `border-color` leaves the border width and padding alone, so the text doesn't move.

Segments need the most care. `:disabled` comes after `:checked`, so its text colour wins for a segment that is both. The background would still be `@secondaryContainer`, because the plain disabled rule sets none, so a `:checked:disabled` rule supplies `@disabledContainer`. That keeps the current choice recognisable in a disabled group. `border-color` also doesn't bring back the left border that middle and last segments drop, since `border-left: none` removes the border's style and `border-color` changes only colours.

A checked segment also has no hover feedback today. `:hover` and `:checked` are equally specific and `:checked` comes later, so its background always wins. Adding only `:pressed` before `:checked` would leave the same hole for pressing. The combined `:checked:hover` and `:checked:pressed` selectors are more specific and settle it, using the `secondaryContainer` blends.

One alternative is to drop the explicit text colours from the plain rules and let the palette decide. That doesn't work for the tonal button or the `fab`, because the palette has a single `ButtonText` and these kinds need different content colours. Another is one catch-all `QPushButton[kind]:disabled` rule, but it would give every kind the same background, although an unchecked segment should stay transparent. Rules per kind fit the way the sheet is already organised.

The opacities now carry four meanings: hover, pressed, disabled text and disabled container. Two of them happen to be 0.12, and the disabled pair has to agree between the table and `paletteFor`. I give the four values names, so that the new entries and the palette draw on the same numbers. The values themselves don't change, so the states that exist today keep their colours.

Two examples show the effect. Take a tonal button where a channel of `secondaryContainer` is 200 and the same channel of `onSecondaryContainer` is 0. Hovering gives 200 - 16 + 0.5, cut to 184, and pressing it under the pointer today still shows 184; with the new entry, pressing gives 200 - 24 + 0.5, cut to 176. For the second, take a disabled field with `error="true"`: today its border is `1px solid` in the error colour, and afterwards it is still 1px solid, but in `onSurface` at 0.12.

The signatures of `paletteFor`, `appStyleSheet` and `applyAppTheme` stay as they are, and hand-painted widgets that read `currentColorScheme` get the same scheme. A test should build a scheme with `ColorScheme::fromSeed`, light and dark, and check that no `@` is left in the sheet and that no colour is followed by a stray `Pressed`. It should also check that the disabled `HighlightedText`, `PlaceholderText`, `Link` and `LinkVisited` equal the disabled `Text`, while the active `HighlightedText` is still `onPrimary`. Rendering a disabled error field and a disabled checked segment would pin down the rule order, which string checks can't do well.

@@ -25,6 +25,16 @@
     return scheme;
 }
 
+// How strongly each state of a widget shows, from 0 to 1. Hover and pressed say how much of the
+// content colour is laid over the widget. The two disabled values are the opacity that is left to
+// onSurface: one for text, one for fills, borders and selections. The style sheet and the palette
+// both use them, so a disabled widget looks the same whichever of the two colours it. Pressed and
+// the disabled container are equal only by coincidence and may be tuned apart.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.12;
+constexpr double kDisabledTextOpacity = 0.38;
+constexpr double kDisabledContainerOpacity = 0.12;
+
 // Takes the colour by value, so the scheme's own entry keeps its opacity. `alpha` runs from 0
 // (invisible) to 1 (opaque).
 QColor withAlpha(QColor color, double alpha) {
@@ -59,6 +69,13 @@
 // fields go from a 1px to a 2px border and lose 1px of padding (1 + 7 = 2 + 6), so the text
 // doesn't shift. Segments are 38px high plus two 1px borders, which matches the 40px of a filled
 // button. Middle and last segments drop their left border, so neighbours share a single line.
+//
+// The order of the state rules counts too, because the later of two equally specific rules wins,
+// and an attribute weighs as much as a pseudo-state. Pressed follows hover, as a pressed button is
+// usually hovered as well. The disabled rule of a field follows its error rules, so a field that
+// can't be edited drops the error border. The disabled rule of a segment follows the checked one
+// for the text colour; the background of a checked segment needs the ":checked:disabled" rule,
+// since an unchecked one stays transparent.
 QString appStyleSheet(const ColorScheme& s) {
     // Only widgets that opt in through a "kind" or "role" property are styled here; the
     // rest keep the Fusion look with our palette.
@@ -76,6 +93,8 @@
     border-radius: 20px; padding: 0 24px; min-height: 40px; font-weight: 600;
 }
 QPushButton[kind="tonal"]:hover { background: @secondaryContainerHover; }
+QPushButton[kind="tonal"]:pressed { background: @secondaryContainerPressed; }
+QPushButton[kind="tonal"]:disabled { background: @disabledContainer; color: @disabledText; }
 QPushButton[kind="outlined"] {
     background: transparent; color: @primary; border: 1px solid @outline; border-radius: 20px;
     padding: 0 24px; min-height: 40px; font-weight: 600;
@@ -95,6 +114,8 @@
     border-radius: 16px; padding: 0 20px 0 16px; min-height: 56px; font-weight: 600;
 }
 QPushButton[kind="fab"]:hover { background: @primaryContainerHover; }
+QPushButton[kind="fab"]:pressed { background: @primaryContainerPressed; }
+QPushButton[kind="fab"]:disabled { background: @disabledContainer; color: @disabledText; }
 QPushButton[kind="segment"] {
     background: transparent; color: @onSurface; border: 1px solid @outline;
     border-radius: 0; padding: 0 16px; min-height: 38px; font-weight: 600;
@@ -109,9 +130,14 @@
     border-left: none;
 }
 QPushButton[kind="segment"]:hover { background: @onSurfaceWash; }
+QPushButton[kind="segment"]:pressed { background: @onSurfaceWashStrong; }
 QPushButton[kind="segment"]:checked {
     background: @secondaryContainer; color: @onSecondaryContainer;
 }
+QPushButton[kind="segment"]:checked:hover { background: @secondaryContainerHover; }
+QPushButton[kind="segment"]:checked:pressed { background: @secondaryContainerPressed; }
+QPushButton[kind="segment"]:disabled { color: @disabledText; border-color: @disabledContainer; }
+QPushButton[kind="segment"]:checked:disabled { background: @disabledContainer; }
 QToolButton[kind="icon"] {
     background: transparent; border: none; border-radius: 20px; padding: 8px;
 }
@@ -125,6 +151,10 @@
 QLineEdit[kind="field"]:focus { border: 2px solid @primary; padding: 6px 10px; }
 QLineEdit[kind="field"][error="true"] { border: 1px solid @error; }
 QLineEdit[kind="field"][error="true"]:focus { border: 2px solid @error; padding: 6px 10px; }
+QLineEdit[kind="field"]:disabled {
+    color: @disabledText; border-color: @disabledContainer;
+    selection-background-color: @disabledContainer; selection-color: @disabledText;
+}
 QLabel[role="secondary"] { color: @onSurfaceVariant; }
 QLabel[role="error"] { color: @error; }
 QLabel[role="primary"] { color: @primary; }
@@ -154,6 +184,7 @@
 }
 QFrame[kind="tabStrip"] QToolButton:hover { background: @onSurfaceWash; }
 QFrame[kind="tabStrip"] QToolButton:pressed { background: @onSurfaceWashStrong; }
+QFrame[kind="tabStrip"] QToolButton:disabled { color: @disabledText; }
 QFrame[kind="banner"] { background: @secondaryContainer; }
 QFrame[kind="banner"] QLabel { color: @onSecondaryContainer; }
 QFrame[kind="selectionBar"] { background: @surfaceContainerHigh; }
@@ -173,6 +204,10 @@
 QComboBox[kind="field"]:focus { border: 2px solid @primary; padding: 6px 10px; }
 QComboBox[kind="field"][error="true"] { border: 1px solid @error; }
 QComboBox[kind="field"][error="true"]:focus { border: 2px solid @error; padding: 6px 10px; }
+QComboBox[kind="field"]:disabled {
+    color: @disabledText; border-color: @disabledContainer;
+    selection-background-color: @disabledContainer; selection-color: @disabledText;
+}
 QComboBox[kind="field"] QAbstractItemView {
     background: @surfaceContainer; color: @onSurface; border: 1px solid @outlineVariant;
     selection-background-color: @secondaryContainer; selection-color: @onSecondaryContainer;
@@ -193,22 +228,27 @@
     // to go above any entry that is a prefix of it.
     const std::pair<const char*, QColor> colors[] = {
         // Longer names first, so that no name replaces the start of another.
-        {"@primaryContainerHover", blend(s.primaryContainer, s.onPrimaryContainer, 0.08)},
+        {"@primaryContainerHover", blend(s.primaryContainer, s.onPrimaryContainer, kHoverOpacity)},
+        {"@primaryContainerPressed",
+         blend(s.primaryContainer, s.onPrimaryContainer, kPressedOpacity)},
         {"@primaryContainer", s.primaryContainer},
-        {"@primaryHover", blend(s.primary, s.onPrimary, 0.08)},
-        {"@primaryPressed", blend(s.primary, s.onPrimary, 0.12)},
-        {"@primaryWashStrong", withAlpha(s.primary, 0.12)},
-        {"@primaryWash", withAlpha(s.primary, 0.08)},
+        {"@primaryHover", blend(s.primary, s.onPrimary, kHoverOpacity)},
+        {"@primaryPressed", blend(s.primary, s.onPrimary, kPressedOpacity)},
+        {"@primaryWashStrong", withAlpha(s.primary, kPressedOpacity)},
+        {"@primaryWash", withAlpha(s.primary, kHoverOpacity)},
         {"@primary", s.primary},
         {"@onPrimaryContainer", s.onPrimaryContainer},
         {"@onPrimary", s.onPrimary},
-        {"@secondaryContainerHover", blend(s.secondaryContainer, s.onSecondaryContainer, 0.08)},
+        {"@secondaryContainerHover",
+         blend(s.secondaryContainer, s.onSecondaryContainer, kHoverOpacity)},
+        {"@secondaryContainerPressed",
+         blend(s.secondaryContainer, s.onSecondaryContainer, kPressedOpacity)},
         {"@secondaryContainer", s.secondaryContainer},
         {"@onSecondaryContainer", s.onSecondaryContainer},
-        {"@disabledContainer", withAlpha(s.onSurface, 0.12)},
-        {"@disabledText", withAlpha(s.onSurface, 0.38)},
-        {"@onSurfaceWashStrong", withAlpha(s.onSurface, 0.12)},
-        {"@onSurfaceWash", withAlpha(s.onSurface, 0.08)},
+        {"@disabledContainer", withAlpha(s.onSurface, kDisabledContainerOpacity)},
+        {"@disabledText", withAlpha(s.onSurface, kDisabledTextOpacity)},
+        {"@onSurfaceWashStrong", withAlpha(s.onSurface, kPressedOpacity)},
+        {"@onSurfaceWash", withAlpha(s.onSurface, kHoverOpacity)},
         {"@onSurfaceVariant", s.onSurfaceVariant},
         {"@onSurface", s.onSurface},
         {"@outlineVariant", s.outlineVariant},
@@ -263,15 +303,21 @@
     set(QPalette::Link, s.primary);
     set(QPalette::LinkVisited, s.tertiary);
 
-    // The same 38% and 12% opacities as "@disabledText" and "@disabledContainer" in the style
-    // sheet, so disabled widgets look alike whether the sheet or the palette colours them.
-    const QColor disabledText = withAlpha(s.onSurface, 0.38);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The same colours as "@disabledText" and "@disabledContainer" in the style sheet, so disabled
+    // widgets look alike whether the sheet or the palette colours them.
+    const QColor disabledText = withAlpha(s.onSurface, kDisabledTextOpacity);
+    const QColor disabledContainer = withAlpha(s.onSurface, kDisabledContainerOpacity);
+    // HighlightedText has to change together with Highlight: onPrimary is made for the solid
+    // primary colour and can't be read on the faint disabled selection. Placeholders and links
+    // would otherwise stand out more than the disabled text around them.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::HighlightedText, QPalette::Link,
+                      QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, disabledText);
-    // Being translucent, this lets the surface behind a disabled button show through, where the
-    // enabled Button colour is opaque.
-    p.setColor(QPalette::Disabled, QPalette::Button, withAlpha(s.onSurface, 0.12));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(s.onSurface, 0.12));
+    // Being translucent, this lets the surface behind a disabled button or selection show through,
+    // where the enabled Button and Highlight colours are opaque.
+    for (auto role : {QPalette::Button, QPalette::Highlight})
+        p.setColor(QPalette::Disabled, role, disabledContainer);
     return p;
 }
 
